The promo-check tests run the table of good and broken configs only as bundled files. A plain path on disk is tried with a good config and a missing file, and over HTTP the only case is a root address that answers 404. A config writer works with paths and published addresses, so a report that went wrong only there would go unnoticed. Every config in the table should be held to the same status, lines and tallies in all three forms, as should the installed-app case. More HTTP error statuses and a config missing further down the chain should be covered too.

The parameterised test takes one CheckCase, calls check with its root, and compares the exit status, the expected lines and the two tallies. The check helper always builds a file: address and passes the fixtures folder through --assets. So whatever the table says about a config is established for one way of naming that config, the bundled one.

The other two ways get much less. The path test proves that a good config completes and that a missing one ends the chain at step 1. The HTTP test asks the loopback server for a 404 and stops there, so no test reads a config that actually arrived over HTTP. That is the odd part, because a published config is presumably what the game downloads in the end.

The expectations themselves do not depend on how the config arrives. A config with an unpaired key is just as broken when it comes from a server, and the report should say so in the same words. The only thing that legitimately differs is the spelling of the addresses inside the config and therefore inside the report. That makes the existing table the right source of truth, and I want to reuse it instead of writing a second list of expected lines.

I considered crossing the table with a delivery parameter through ::testing::Combine. It would work, but it changes the parameter type, the name generator and the name of every existing case. Adding two more TEST_P bodies to the PromoCheck fixture gives the same coverage, because the existing instantiation applies to each of them. ReportsWhatTheGameWouldDo keeps its name and its meaning, and the comparison moves into a shared expect_report so the three bodies cannot drift apart.

The path form is simple. check_path passes the fixture's path and no --assets option, so the config's own folder has to supply the files it names, which is the behaviour the path test already relies on. The parameterised version also looks for the line announcing which bundled file the path is served as. Without that line, a run could match the table while having treated the argument as something else.

The HTTP form needs more work, because the fixtures name each other with file: addresses. If I served only the root, the next step would leave HTTP at once and the test would mostly repeat the bundled one. So PublishedFixtures puts every regular file of the fixtures folder on the loopback server under /static/, and readdress replaces each "file:" in the .plist files with the server's base address. Pictures and other files are served byte for byte, read in binary mode.

The expected lines go through the same readdress. Take the address file:good_inter.plist: today both the config and the report spell it that way, and only the bundled form is compared. In the HTTP body the config that is served holds the base address followed by good_inter.plist, and the expected line is rewritten to the same text. A line without an address passes through unchanged, and that is what I want, since the wording must not depend on the transport.

I deliberately pass no --assets in the HTTP runs. If an address escaped the rewriting, a fixtures folder given as assets would quietly satisfy it and the test would pass for the wrong reason. Without the option, such an address has nothing in the fixtures to fall back on, and the mismatch shows up in the output that each expectation prints.

The installed-app test has the same limitation as the table, since it too goes through check alone. It also creates and removes its temporary folder by hand. Running the program three times against one folder is risky, because the program may well write state into the device root and a later run would then start from something else. A small BetaDevice class therefore makes a fresh folder for each test and removes it in its destructor, while the expectations stay together in one function called by all three tests.

The folder name still uses the process id, which keeps parallel test processes apart. Tests inside one process run one after another, and each BetaDevice is gone before the next is built, so the shared name is harmless there. The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would end the whole test program over a cleanup problem.

For failing addresses, the present test covers one value. With /status/404 it expects "download failed: HTTP 404" and a chain that ends at [1] with "HTTP 404". I want the same shape for 403 and 500, so with 500 the expected text becomes "download failed: HTTP 500" and the result line ends in "HTTP 500". A program that reported every refusal as 404 would satisfy the present lines and fail the new ones. A SCOPED_TRACE names the status, so a mismatch says which answer caused it.

A failure at the root says nothing about whether the report points at the right step. For that I leave good_inter.plist off the server, and the /static/ route answers 404 for a name that was not registered. The root is step 1, the more-games config and its two icons probably take steps 2 to 4, and the interstitial config is then step 5. The new test expects the chain to end at [5], after the stored link and the first icon have appeared, with that 404 as the one failure listed.

The path test gains one matching check. Today a missing file must produce the result line that ends with no_such_root.plist, but nothing looks at the failure summary for that form. The HTTP test already insists that the single counted failure is the one that ended the chain, and a missing path should be held to the same rule.

There are limits to what I can pin down. I do not test a picture that answers 404, because whether that ends the chain or only counts as a failure still has to be checked in the program. I also leave out the connection-level faults the support server can produce, since their message texts are not settled here. What the tests fix is narrower and useful: the same config earns the same verdict however it is delivered, and an HTTP refusal is reported with its own status at the step where it happened.

@@ -1,19 +1,25 @@
 // `pocket-riddles promo-check` on good and broken configs: its exit status
-// and the lines a config writer relies on.
+// and the lines a config writer relies on, with the config bundled, named by
+// its path on disk or downloaded over HTTP.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/http_server.hpp"
 
 namespace {
 
-// PR_TESTS_DIR comes from the build. The folder serves both as the assets folder and as the base
-// for plain paths on disk.
+// PR_TESTS_DIR comes from the build. The folder serves as the assets folder, as the base for plain
+// paths on disk and as the source of what the loopback server publishes.
 const std::string kFixtures = std::string(PR_TESTS_DIR) + "/fixtures/promotion";
 
 // A status of -1 means there was no exit code, because the pipe could not be made or the program
@@ -61,13 +67,70 @@
   return r;
 }
 
+// One promo-check command: the address of the config, then the options that go with it.
+Outcome promo_check(const std::string& address, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"promo-check", address};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args);
+}
+
 // The root is given as a file: address, resolved in the fixtures folder. Extra options go after
 // the fixed ones.
-Outcome check(const std::string& root, std::vector<std::string> more = {}) {
-  std::vector<std::string> args{"promo-check", "file:" + root, "--assets", kFixtures};
-  args.insert(args.end(), more.begin(), more.end());
-  return run(args);
-}
+Outcome check(const std::string& root, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> options{"--assets", kFixtures};
+  options.insert(options.end(), more.begin(), more.end());
+  return promo_check("file:" + root, options);
+}
+
+// The root is given as a plain path on disk. There is no --assets option, so the folder of the
+// config has to supply the files it names.
+Outcome check_path(const std::string& root, const std::vector<std::string>& more = {}) {
+  return promo_check(kFixtures + "/" + root, more);
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fixtures folder put on the loopback server. The configs name each other and their pictures
+// with file: addresses, which are rewritten here so that the whole chain runs over HTTP.
+class PublishedFixtures {
+ public:
+  // The file named by `withheld` is left off the server, so its address answers 404.
+  explicit PublishedFixtures(const std::optional<std::string>& withheld = std::nullopt)
+      : base_(server_.url("/static/")) {
+    for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == withheld) continue;
+      const bool config = entry.path().extension() == ".plist";
+      std::string body = read_file(entry.path());
+      if (config) body = readdress(body);
+      server_.serve(name, std::move(body), config ? "application/xml" : "application/octet-stream");
+    }
+  }
+
+  std::string url(const std::string& name) const { return base_ + name; }
+
+  // `text` with every file: address turned into the address of the published copy.
+  std::string readdress(std::string text) const {
+    const std::string scheme = "file:";
+    for (auto at = text.find(scheme); at != std::string::npos;
+         at = text.find(scheme, at + base_.size()))
+      text.replace(at, scheme.size(), base_);
+    return text;
+  }
+
+  // No --assets option is passed: a file: address that escaped the rewriting must not be found in
+  // the fixtures folder after all.
+  Outcome check(const std::string& root, const std::vector<std::string>& more = {}) const {
+    return promo_check(url(root), more);
+  }
+
+ private:
+  testsupport::HttpServer server_;
+  std::string base_;  // initialised from server_, so it is declared after it
+};
 
 std::size_t count(const std::string& hay, const std::string& needle) {
   std::size_t n = 0;
@@ -82,7 +145,9 @@
   const char* name;
   const char* root;
   int status;
-  std::vector<std::string> lines;  // each must appear in the output
+  // Each must appear in the output. Addresses are spelled file: here, and the HTTP test rewrites
+  // them as it does those in the configs.
+  std::vector<std::string> lines;
   int failures, warnings;
 };
 
@@ -99,13 +164,33 @@
 
 // The checks do not stop at the first mismatch, and each prints the full output, so one run shows
 // everything that differs.
-TEST_P(PromoCheck, ReportsWhatTheGameWouldDo) {
-  const CheckCase& c = GetParam();
-  const Outcome r = check(c.root);
+void expect_report(const Outcome& r, const CheckCase& c) {
   EXPECT_EQ(r.status, c.status) << r.out;
   for (const auto& l : c.lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
   EXPECT_NE(r.out.find(tally(c.failures, "failure", "failures")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(tally(c.warnings, "warning", "warnings")), std::string::npos) << r.out;
+}
+
+TEST_P(PromoCheck, ReportsWhatTheGameWouldDo) { expect_report(check(GetParam().root), GetParam()); }
+
+// The path is served as a bundled file, so the addresses in the report stay file: addresses.
+TEST_P(PromoCheck, ReportsTheSameForAPathOnDisk) {
+  const CheckCase& c = GetParam();
+  const std::string root = c.root;
+  const Outcome r = check_path(root);
+  expect_report(r, c);
+  EXPECT_NE(r.out.find("serving " + kFixtures + "/" + root + " as the bundled file file:" + root),
+            std::string::npos)
+      << r.out;
+}
+
+// Only the addresses may differ from the bundled report, so they alone are rewritten in the
+// expected lines.
+TEST_P(PromoCheck, ReportsTheSameOverHttp) {
+  const PublishedFixtures site;
+  CheckCase c = GetParam();
+  for (auto& l : c.lines) l = site.readdress(l);
+  expect_report(site.check(c.root), c);
 }
 
 // The status follows the chain, not the tally: the quirky config has two failures but exits 0
@@ -189,17 +274,36 @@
       return n;
     });
 
-TEST(PromoCheckDevice, LeavesOutAppsInstalledOnTheGivenDevice) {
+// A device root of its own for one run of the program, removed again at the end of the test. Each
+// run gets a fresh one, so nothing a run leaves there can reach the next.
+class BetaDevice {
+ public:
   // The process id keeps test processes running side by side out of each other's folder. Leftovers
   // under a reused id are removed first.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("pr-promo-check-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // The fixture is renamed because the installed packages are read from device.json in the device
-  // root.
-  std::filesystem::copy_file(kFixtures + "/device_beta_installed.json", dir / "device.json");
-  const Outcome r = check("good_root.plist", {"--device-root", dir.string()});
+  BetaDevice()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("pr-promo-check-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    // The fixture is renamed because the installed packages are read from device.json in the
+    // device root.
+    std::filesystem::copy_file(kFixtures + "/device_beta_installed.json", dir_ / "device.json");
+  }
+  ~BetaDevice() {
+    std::error_code ignored;  // a destructor must not throw over a folder that stays behind
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BetaDevice(const BetaDevice&) = delete;
+  BetaDevice& operator=(const BetaDevice&) = delete;
+
+  std::vector<std::string> options() const { return {"--device-root", dir_.string()}; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// What the good config must report on that device, however the config arrives.
+void expect_beta_left_out(const Outcome& r) {
   EXPECT_EQ(r.status, 0) << r.out;
   // The package is listed in both the more-games and the interstitial config, so it must be left
   // out twice. Each list then keeps one of its two apps, and the chain still completes with status
@@ -207,22 +311,62 @@
   EXPECT_EQ(count(r.out, "\"com.qelt.beta\": installed on the device, left out"), 2u) << r.out;
   EXPECT_NE(r.out.find("more games (1 apps, 1 icons)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("custom interstitial (1 apps, 1 pictures"), std::string::npos) << r.out;
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PromoCheckDevice, LeavesOutAppsInstalledOnTheGivenDevice) {
+  const BetaDevice device;
+  expect_beta_left_out(check("good_root.plist", device.options()));
+}
+
+TEST(PromoCheckDevice, LeavesThemOutForAPathOnDisk) {
+  const BetaDevice device;
+  expect_beta_left_out(check_path("good_root.plist", device.options()));
+}
+
+TEST(PromoCheckDevice, LeavesThemOutOverHttp) {
+  const BetaDevice device;
+  const PublishedFixtures site;
+  expect_beta_left_out(site.check("good_root.plist", device.options()));
 }
 
 // The loopback server answers this path with the status named in it, so the very first download
 // fails and the chain ends at step 1.
 TEST(PromoCheckHttp, AnAddressThatFailsEndsEarly) {
   testsupport::HttpServer server;
-  const Outcome r = run({"promo-check", server.url("/status/404")});
+  for (const int status : {403, 404, 500}) {
+    const std::string reason = "HTTP " + std::to_string(status);
+    SCOPED_TRACE(reason);
+    const Outcome r = run({"promo-check", server.url("/status/" + std::to_string(status))});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("download failed: " + reason), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("result: the chain ends at [1] root config: " + reason),
+              std::string::npos)
+        << r.out;
+    // The text spans the tally and the list beneath it, which proves that the one failure counted
+    // is this one.
+    EXPECT_NE(r.out.find("\n1 failure\n  failure: the chain ends at [1] root config: " + reason),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+// The root, the more-games config and its icons are all on the server, and only the interstitial
+// config is not. The report must name that step and not the root.
+TEST(PromoCheckHttp, AConfigMissingFurtherDownEndsTheChainThere) {
+  const PublishedFixtures site("good_inter.plist");
+  const Outcome r = site.check("good_root.plist");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("download failed: HTTP 404"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("result: the chain ends at [1] root config: HTTP 404"), std::string::npos)
+  EXPECT_NE(r.out.find("stored preference \"InterstitialLink\" = \"" +
+                       site.url("good_inter.plist") + "\""),
+            std::string::npos)
       << r.out;
-  // The text spans the tally and the list beneath it, which proves that the one failure counted is
-  // this one.
-  EXPECT_NE(r.out.find("\n1 failure\n  failure: the chain ends at [1] root config: HTTP 404"),
-            std::string::npos)
+  EXPECT_NE(r.out.find("[3] icon 0  " + site.url("icon_a.png")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("result: the chain ends at [5] interstitial config: HTTP 404"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(
+      r.out.find("\n1 failure\n  failure: the chain ends at [5] interstitial config: HTTP 404"),
+      std::string::npos)
       << r.out;
 }
 
@@ -246,6 +390,11 @@
                              "assets folder: no_such_root.plist"),
             std::string::npos)
       << missing.out;
+  // As over HTTP, the one failure counted is the one that ended the chain.
+  EXPECT_NE(missing.out.find("\n1 failure\n  failure: the chain ends at [1] root config: file not "
+                             "found in the assets folder: no_such_root.plist"),
+            std::string::npos)
+      << missing.out;
 
   // A path outside the given assets folder cannot be served as bundled. That is refused with
   // status 2, as is a path whose folder does not exist.
